The referee search finds a referee by surname only. The list shows names as "Meier, Anna", but once the user types past the surname, as "Meier, A" or "Meier A", nothing is selected any more. Pasting such a text even empties the list. With several referees of one surname, the first name is what tells them apart.

Typing or pasting surname and first name should select the first referee who fits, with a pasted text listing the referees of its first letter. Surname hits keep priority, a pasted text that fits nobody still gives an empty list, and searches by referee number load as before.

The hit test in this search is beginntMit, which asks whether the stored Name or NeuerName, upper-cased with GrossAscii, starts with the whole search text. That works while the text is a beginning of the surname. As soon as the text goes beyond the surname, no stored surname can start with it, so the loop in TextGeaendert runs to the end and leaves schritt.auswahl empty.

This matters because the windows display more than the surname. Zeilen gives lines such as "Meier, Anna (Bonn)", so a user who sees two referees called Meier naturally types on with a comma or a blank and the first name. That is the moment when the search could help most, and it stops reacting there.

Pasting the text is worse. lade hands the full text to frage, and the "SearchName" query compares only the surname and the later surname with that text. "MEIER, A" therefore finds no record, and the window is told to show an empty list even though the referee exists.

Take three referees as an example: Meier Anna, Meier Bert and Moser Bert, in rows 0, 1 and 2. The user has typed "M" and goes on to "Meier, B". The search text is "MEIER, B", the list is kept because the first letter still fits, and today no element passes beginntMit, so auswahl has no value. With the change, the surname test still fails for all three, then the test with first names accepts Meier Bert, and auswahl becomes 1.

Now the same user pastes "Meier B" into an empty field. Today the query for "MEIER B" delivers no record, so neuGeladen is true, Zeilen is empty and knopfAktiv is false. With the change, the empty result leads to a second query for "M". Meier Bert fits the full text, so the three referees stay in the list, auswahl is 1 and knopfAktiv is true, provided the first record has a number.

I compare against the stored surname instead of splitting the search text at its first blank. A surname can itself contain blanks, and a split would take "VON HEESEN K" apart after "VON". vornameFolgt asks whether the text starts with the complete surname and then requires a comma or blank directly behind it. Only what follows that separator is compared with Vorname. The required separator also keeps "MEIERA" from matching Meier Anna.

The separator handling covers the intermediate states of typing. "MEIER," leaves an empty rest, which I accept explicitly, so Meier stays selected while the user is between surname and first name. I do not leave this case to startsWith, because a null QString does not start with an empty but non-null one, and a referee without a first name would then depend on that detail. A blank before the comma is harmless too, since the rest is trimmed before and after the comma is removed.

Surname hits have to keep priority. With a referee whose surname is Von and whose first name is Hans, sorted ahead of a Von Heesen, the text "VON H" selects Von Heesen today. A single loop with both tests would move that selection to Von, Hans. ersterTreffer therefore runs through the whole list with beginntMit first and tries first names only when that finds nothing. Every text that hits a surname today thus hits the same element afterwards.

For the second query I considered cutting the text back to the surname, for example to "MEIER". That would leave a list of Meiers only, and because the list is kept while the first letter stays the same, going back to "MEI" would then miss a Meinhardt. Today the empty result makes the next text load again, so that would be a step backwards. Querying with suchtext.left(1) delivers the same list that typing the first letter delivers, and it remains right for whatever the user does next under that letter.

The second query runs only if the first one found nothing and the text contains a comma or a blank. A plain misspelt surname costs no extra read of the file. A surname with a blank that finds nobody does cost one more query, which I accept. I exclude Abfrage::Nummer, because the "SearchNummer" query selects by number, not by text, and asking it again would only repeat the answer.

When the list of the first letter holds nobody who fits, I clear it and set anzahl_ back to 0. "MEIER X" without such a referee then ends as it does now, with an empty list and no selection. It would be misleading to answer a pasted name that does not exist with a long list of other people. The empty first name in liste_[1] also still makes the next text load again.

Error handling needs no new path. The second query stands inside the same try block, so if it throws, the catch clears the list, resets anzahl_ and passes the exception on, while geladen_ is still false. Only the comment above lade has to speak of more than one query. The check in lade happens before sorting, but it only asks whether anyone fits; TextGeaendert determines the selected element after the sort.

Suchtext stays untouched. The deletion window uses it directly, and its results, including the cut to 30 characters, have to remain the same. The cut does no harm here: a long surname simply leaves fewer characters of the first name to compare. Some windows probably check typed text with SuchEingabeGueltig, which does not accept a comma. Whether the comma form reaches the search in every window still has to be checked; the form with a blank passes that check in any case, which is a good reason to support both.

Tests should pin down both ways in: typing from "M" to "Meier, B" and pasting "Meier B" in one step, each with the expected row. Further cases are "Meier," keeping Meier selected, a later surname with the first name, "Von H" preferring Von Heesen, and "Meier X" pasted with an empty result. A last case should go from the pasted "Meier B" back to "M" and expect all three referees to be listed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of referees for one first letter and finds the first name that begins with the
- * typed text. TextGeaendert drives it: it normalises the text, loads through lade and frage when
+ * typed text. Behind a complete surname the text may go on with the first name, as the lists show
+ * it ("MEIER, A") or with a blank only ("MEIER A").
+ * TextGeaendert drives it: it normalises the text, loads through lade and frage when
  * needed, and reports what the window has to change. The records lie in liste_ from element 1 to
  * anzahl_, while element 0 only carries a number into a query. Windows count rows from 0 and skip
  * records without a number, so Element and ZeileVon convert between the two.
@@ -16,10 +18,50 @@
 
 constexpr qsizetype MaxSuchtext = 30;
 
+// What may stand between surname and first name in the search text.
+constexpr QChar Komma(u',');
+constexpr QChar Leerzeichen(u' ');
+
 // The search text must already be in capitals, as only the names are converted here. A hit on the
 // newer name counts too.
 bool beginntMit(const TSchiedsrichter& s, const QString& suchtext) {
     return GrossAscii(s.Name.q()).startsWith(suchtext) || GrossAscii(s.NeuerName.q()).startsWith(suchtext);
+}
+
+// True when the search text may hold a first name behind the surname. A surname of several words
+// gives true as well, so this only tells that a second look is worth it.
+bool hatTrenner(const QString& suchtext) { return suchtext.contains(Komma) || suchtext.contains(Leerzeichen); }
+
+// True when the search text is the complete surname, a comma or blank, and the beginning of the
+// first name. The stored surname decides where the first name begins, so "VON HEESEN K" is not
+// taken apart after "VON". With "MEIER," every first name fits.
+bool vornameFolgt(const QString& nachname, const QString& vorname, const QString& suchtext) {
+    const QString name = GrossAscii(nachname).trimmed();
+    if (name.isEmpty() || !suchtext.startsWith(name)) return false;
+    QString rest = suchtext.mid(name.size());
+    if (!rest.startsWith(Komma) && !rest.startsWith(Leerzeichen)) return false;
+    rest = rest.trimmed();
+    if (rest.startsWith(Komma)) rest = rest.mid(1).trimmed();
+    return rest.isEmpty() || GrossAscii(vorname).startsWith(rest);
+}
+
+// As beginntMit, the newer name counts too.
+bool passtMitVorname(const TSchiedsrichter& s, const QString& suchtext) {
+    const QString vorname = s.Vorname.q();
+    return vornameFolgt(s.Name.q(), vorname, suchtext) || vornameFolgt(s.NeuerName.q(), vorname, suchtext);
+}
+
+// The first of the elements 1 to anzahl that fits the search text; 0 when none does. Surnames go
+// first through the whole list: "VON H" finds Von Heesen even if a Von, Hans stands before him.
+int ersterTreffer(const std::vector<TSchiedsrichter>& liste, int anzahl, const QString& suchtext) {
+    for (int i = 1; i <= anzahl; ++i) {
+        if (beginntMit(liste[static_cast<std::size_t>(i)], suchtext)) return i;
+    }
+    if (!hatTrenner(suchtext)) return 0;
+    for (int i = 1; i <= anzahl; ++i) {
+        if (passtMitVorname(liste[static_cast<std::size_t>(i)], suchtext)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,23 +87,20 @@
     // The list of a first letter is kept while the first referee still starts with it, compared
     // as stored (so a name stored in small letters loads again).
     const QString erster = liste_[1].Name.q();
-    // Going from "MEI" to "MEIER" keeps the loaded list, going to "S" loads again; so does an
-    // empty result, whose first name is empty.
+    // Going from "MEI" to "MEIER" or on to "MEIER, A" keeps the loaded list, going to "S" loads
+    // again; so does an empty result, whose first element has an empty name.
     if (!geladen_ || erster.isEmpty() || erster.at(0) != suchtext.at(0)) {
         lade(suchtext);
         schritt.neuGeladen = true;
     }
-    for (int i = 1; i <= anzahl_; ++i) {
-        if (!beginntMit(liste_[static_cast<std::size_t>(i)], suchtext)) continue;
-        const int zeile = ZeileVon(i);
-        if (zeile >= 0) schritt.auswahl = zeile;
-        break;
-    }
+    // Without a hit this is element 0, which has no row.
+    const int zeile = ZeileVon(ersterTreffer(liste_, anzahl_, suchtext));
+    if (zeile >= 0) schritt.auswahl = zeile;
     schritt.knopfAktiv = liste_[1].SchiedsrichterNummer != 0;
     return schritt;
 }
 
-// geladen_ becomes true only after query and sorting. If the query throws, the list is emptied and
+// geladen_ becomes true only after querying and sorting. If a query throws, the list is emptied and
 // the next text loads again.
 void SchiedsrichterNamenssuche::lade(const QString& suchtext) {
     ClearSchiedsrichterListe(liste_);
@@ -69,6 +108,16 @@
     geladen_ = false;
     try {
         frage(suchtext);
+        // The file's query knows surnames only, so a pasted "MEIER, A" finds nothing. The list of
+        // the first letter is then loaded, as typing would have done, and kept if someone in it
+        // fits the whole text. A query by number does not depend on the text.
+        if (anzahl_ == 0 && abfrage_ != Abfrage::Nummer && hatTrenner(suchtext)) {
+            frage(suchtext.left(1));
+            if (ersterTreffer(liste_, anzahl_, suchtext) == 0) {
+                ClearSchiedsrichterListe(liste_);
+                anzahl_ = 0;
+            }
+        }
     } catch (...) {
         ClearSchiedsrichterListe(liste_);
         anzahl_ = 0;
